When the program drops a reply that is not a complete frame, or one that carries another device ID outside the connect probe, nothing says why. A refused identity likewise leaves no record of the text the device sent. While the traffic log is visible, it should state these reasons, so that a failed connection can be diagnosed.

`OnReplyFrame` drops a reply when it is not framed or when its ID differs from `deviceId`. The one trace it keeps is `foreignReplyId`, and it sets that only for a framed reply during the probe. In the other cases it starts `tmComScan` and returns, so a damaged reply looks the same as one that was handled. `OnIdentityReply` has a similar gap: it reduces the identity to a `fault` key for either the unit or the version, and the text that failed the comparison is lost.

The traffic log is the right place for these details. `LogWanted` already checks that a link exists and that the log is visible, so `link->GetKind()` is safe behind it and no text is built when nobody is looking. I use `FailureLine` with `KindTag`, so the lines start with the same "COM E ", "USB E " or "NET E " prefix as failed connect attempts. I do not go through `ReportConnectFailure`, because that also changes what the connect dialog shows, and a dropped reply after the handshake is not a failed attempt. A framed reply with another ID during the probe gets no extra line, because `foreignReplyId` probably leads to its own failure report later.

Take a serial link with ID 1 set. A damaged reply of 3 bytes only starts `tmComScan` today; with the change the log also gets "COM E reply dropped: no complete frame, length 3". An identity of "TQ62 V011" sets `SID_INFO_ERROR_VERSION` today and its text goes no further. The log then also shows `COM E identity "TQ62 V011" refused, "TQ62 V010" expected`. An empty identity payload shows as an empty pair of quotes, which is useful in itself.

A test should pin down both forms of the dropped-reply line, and that a framed reply with another ID during the probe still sets `foreignReplyId` without adding this line. It should also check the identity line for a wrong model and a wrong version, and that a hidden log receives none of these lines. The timer start and the disconnect that follows a refusal stay as they are.

@@ -530,8 +530,16 @@
     const LCmd reply(frame, 1);
     if (!reply.IsFramed() || reply.GetId() != deviceId) {
         // Only a framed reply that arrives during the probe records the ID that answered.
-        if (reply.IsFramed() && isConnecting)
+        if (reply.IsFramed() && isConnecting) {
             foreignReplyId = reply.GetId();
+        } else if (LogWanted()) {
+            // Nothing else tells why such a reply was dropped, so the traffic log does.
+            const std::string why =
+                reply.IsFramed() ? "reply dropped: it carries ID " + std::to_string(reply.GetId()) + ", ID " +
+                                       std::to_string(deviceId) + " is set"
+                                 : "reply dropped: no complete frame, length " + std::to_string(frame.size());
+            ui->AddTrafficLine(FailureLine(KindTag(link->GetKind()), why), SteadyClockUs());
+        }
         tmComScan.start();
         return;
     }
@@ -633,6 +641,12 @@
         fault = "SID_INFO_ERROR_VERSION";
 
     if (fault) {
+        // The window names only the kind of fault; the traffic log also gets the refused text.
+        if (LogWanted()) {
+            const std::string why =
+                "identity \"" + text + "\" refused, \"" + kModelAndVersion + "\" expected";
+            ui->AddTrafficLine(FailureLine(KindTag(link->GetKind()), why), SteadyClockUs());
+        }
         // The disconnect is sent to kBroadcastId, not to the set ID, and is queued before polling
         // is stopped.
         SendCommand(CM_MCS_CMD(kBroadcastId, CMD_DISCONNECT), true);
